When a signal such as SIGTERM or Ctrl-C decides how the job's process ends, output the program has already printed can be lost. Before the process dies, Python's current sys.stdout and sys.stderr are flushed, but text that C code left in the C library's buffers for standard output and error is dropped. So is text in the original Python streams when the program has replaced them. A pending Ctrl-C or a deleted sys.stdout can defeat the flush altogether. Such output should arrive as it would after a normal exit, including when C code calls exit(). _exit and exec must still flush nothing.

The comment above flush_standard_streams promises that what the program printed reaches its destination as if the program had ended on its own. The code keeps that promise for two objects: whatever sys.stdout and sys.stderr refer to at that moment. Straight afterwards die_by ends the process by the signal, so nothing that normally runs later in an exit gets a chance to write out the rest.

The largest gap is C stdio. Suppose an extension calls printf("result\n") with standard output going to a pipe, so the seven bytes sit in the C library's buffer, and SIGTERM arrives while the report is being written. At present termination_signal() returns SIGTERM, the Python snippet flushes Python's streams, die_by runs, and "result" is gone. Without the signal, the C library would have written it during exit. With the new flush_c_streams called between the Python flush and die_by, the seven bytes go out first and the process still ends with status 143.

The second gap is in the snippet itself. A program that assigns its own object to sys.stdout may still have text buffered in sys.__stdout__, and the present tuple does not include that stream. An interpreter that shuts down normally probably flushes it too. I therefore want the snippet to look at stdout, stderr, __stdout__ and __stderr__, in that order, because a replacement often forwards to the original and has to push its text down before the original is flushed.

The tuple is also fragile. It is built outside the try, so if the program has run del sys.stdout, evaluating sys.stdout raises AttributeError and stderr is not flushed either. Looking the names up with getattr and a default of None turns a missing stream into the None case, which the try already absorbs. In the usual situation sys.stdout and sys.__stdout__ are the same object, so I key the streams by id and flush each one once. That matters when a flush is stuck: the user should not have to interrupt the same stream twice.

Ctrl-C can defeat the flush as well. In end_the_job_at_exit, take_pending_interrupt is consulted when there is no signal yet. If SIGTERM has been recorded and a Ctrl-C from just before is still pending in the interpreter, the condition stops at !signal and the interrupt stays pending. The snippet is then the next Python code on the main thread, so KeyboardInterrupt would probably be raised before any stream is flushed. Calling take_pending_interrupt at the start of the Python flush clears it. Its result can be ignored there, because the signal that ends the process has already been chosen.

A Ctrl-C pressed during a flush needs a different answer. I considered holding InterruptsNoted across the flush, but then a user whose output pipe is full could no longer get out with Ctrl-C. Catching BaseException instead of Exception is better: KeyboardInterrupt abandons the stream that is stuck, and the loop moves on to the next. Today the same KeyboardInterrupt passes through except Exception and ends the snippet, so a stuck stdout costs the program its stderr as well.

For the C side, the obvious call is fflush(nullptr), which covers all output streams. I do not want it here, because it may have to take the lock of each open stream, and a program thread blocked in a C read on stdin holds that stream's lock. The process could then hang at the point where it is supposed to die. Flushing stdout and stderr by name keeps to what the program printed. If another thread is in the middle of printing, the flush waits for that print to finish, which is what we want.

The C flush should also run without the GIL. Some programs redirect descriptor 1 into a pipe that one of their own Python threads reads. If that pipe is full and the flush blocks with the GIL held, the reader cannot drain it and the process deadlocks. GilRelease already does nothing when the thread does not hold the GIL or no interpreter is running, so flush_c_streams can be used from both kinds of exit without extra checks.

That leaves the route where C code calls exit(). The atexit handler calls finish_job_before_exit, which goes directly to die_by when a signal is recorded. The C library flushes its streams after the handlers have run, so dying inside a handler loses them. I cannot simply add the flush to finish_job_before_exit, because the same function serves _exit and exec, and those discard stdio buffers by definition. Writing them out there would print text that the bare program would not have printed.

So I separate finishing from dying. A helper, finish_job_outside_python, keeps the owner check, the broken check and the job check in their present order, and it returns the recorded signal, or 0 when the process should go on ending normally. finish_job_before_exit dies by that signal immediately, as it does now. The exit handler flushes the C streams first. It does not run the Python snippet, since a plain C exit() does not flush Python's buffers either. The owner check has to stay first and free of allocation, because a vforked child shares the parent's memory; in such a child the helper returns 0 and the handler touches no stream.

When no signal is recorded, the handler returns and exit() carries on with its own flushing, so ordinary endings do not change. The public functions keep their names and signatures, and the hook that runs before _exit and exec still gets the same behaviour. The opening comment says that C exit() skips the flush, which stops being true, so it should now state which streams each kind of exit flushes.

Tests should send SIGTERM while the report is being written, with standard output on a pipe. One case prints through C stdio and expects both the text and status 143. Another replaces sys.stdout after leaving text in the original stream, and a third deletes sys.stdout and expects the buffered stderr text. For C exit() with a recorded signal, the C text should appear. The matching _exit case should show that the buffered text still does not.

@@ -1,8 +1,9 @@
 /*
  * Finishes the job on the ways out of the process and lets a recorded signal override the normal
- * ending. The two interpreter-exit entry points share one helper, which flushes Python's streams
- * before dying by a signal; the _exit, exec and C exit() path skips that flush. Exceptions from
- * finishing are swallowed, so a failed report cannot stop the process from ending.
+ * ending. Before dying by a signal, each way flushes the standard streams that the ending it replaces
+ * would have flushed: the two interpreter-exit entry points, which share one helper, Python's and the
+ * C library's; C exit() the C library's; _exit and exec none. Exceptions from finishing are
+ * swallowed, so a failed report cannot stop the process from ending.
  */
 #include "src/job/process_end.h"
 
@@ -22,25 +23,41 @@
 namespace corvelant::job {
 namespace {
 
-// Each stream has its own try, so a closed or None stdout does not keep stderr from being flushed.
+// The streams the program put in place come first, then the original ones they may write to; a
+// stream found under two names is flushed once. Each has its own try, so a closed, missing or None
+// stdout, or one given up with Ctrl-C, does not keep the others from being flushed.
 constexpr const char* FLUSH_STANDARD_STREAMS = R"(
 import sys
-for stream in (sys.stdout, sys.stderr):
+names = ("stdout", "stderr", "__stdout__", "__stderr__")
+streams = {id(stream): stream for stream in [getattr(sys, name, None) for name in names]}
+for stream in streams.values():
     try:
         stream.flush()
-    except Exception:
+    except BaseException:
         pass
 )";
 
-// What the program printed reaches its destination, as it would have had
-// the program ended on its own.
-void flush_standard_streams() {
+// What the program printed from Python reaches its destination, as it would
+// have had the program ended on its own. On the main thread, once the signal
+// that ends the process is known.
+void flush_python_streams() {
   if (!python::python_is_running()) return;
   try {
+    // A Ctrl-C still pending would raise KeyboardInterrupt before the first flush.
+    python::take_pending_interrupt();
     python::GilGuard gil;
     python::run_snippet(FLUSH_STANDARD_STREAMS);
   } catch (...) {
   }
+}
+
+// The same for what C code printed and the C library still buffers. These two streams by name:
+// flushing all of them could wait forever for a thread that is blocked reading one. Without the GIL,
+// which the reader of a full pipe may need when it is a thread of this process.
+void flush_c_streams() {
+  python::GilRelease release;
+  std::fflush(stdout);
+  std::fflush(stderr);
 }
 
 void end_the_job_at_exit() {
@@ -60,7 +77,8 @@
   int signal = termination_signal();
   if (!signal && !by_sigint && python::take_pending_interrupt()) signal = SIGINT;
   if (signal) {
-    flush_standard_streams();
+    flush_python_streams();
+    flush_c_streams();
     die_by(signal);
   }
 }
@@ -88,17 +106,37 @@
   end_the_job_at_exit();
 }
 
-void finish_job_before_exit() noexcept {
+namespace {
+
+// Finishes the job where the process ends without the interpreter's own exit. Returns the signal
+// the process is to die by, or 0 when it ends as it was going to.
+int finish_job_outside_python() noexcept {
   // First, and allocation-free: a vforked child shares this memory.
-  if (!ipc::is_owner_process() || ProfilingBroken::is_broken()) return;
+  if (!ipc::is_owner_process() || ProfilingBroken::is_broken()) return 0;
   try {
     memory::NoTracking guard;
-    if (!has_job_or_report()) return;
+    if (!has_job_or_report()) return 0;
     python::GilRelease release;
     finish_job();
   } catch (...) {
   }
-  if (int signal = termination_signal()) die_by(signal);
+  return termination_signal();
+}
+
+// exit() flushes the C library's streams after its handlers, which dying in one of them prevents.
+// Python's streams are left alone, as a bare exit() leaves them.
+void finish_job_in_exit_handler() noexcept {
+  if (int signal = finish_job_outside_python()) {
+    flush_c_streams();
+    die_by(signal);
+  }
+}
+
+}  // namespace
+
+// Flushes nothing: _exit and exec drop what is still buffered, signal or not.
+void finish_job_before_exit() noexcept {
+  if (int signal = finish_job_outside_python()) die_by(signal);
 }
 
 }  // namespace corvelant::job
@@ -109,7 +147,7 @@
 // failure. A forked child inherits the handler, where the owner check makes it do nothing.
 void finish_job_on_c_exit() {
   static bool registered = false;
-  if (!registered) registered = std::atexit([] { finish_job_before_exit(); }) == 0;
+  if (!registered) registered = std::atexit([] { finish_job_in_exit_handler(); }) == 0;
 }
 
 }  // namespace corvelant::job
